Sharpen the trash tests so that they cover more of what the trash folder promises. Today they trash the same name only twice, with identical contents, so an overwritten or swapped copy could go unnoticed. The fallback location under the home folder, used when XDG_DATA_HOME is unset or relative, is not checked, and neither is the info text for a chosen deletion time. The failure case checks that the file still exists, but not that its contents survive. Users rely on these rules to get deleted files back, so please cover them without moving anything into the real trash.

The repeated-name test trashes Bass.dravopack twice and expects the second copy to arrive as "Bass 2.dravopack". Both times it writes the text "pack", and it reads each copy right after its own move. The documented contract goes further: names already taken get " 2", " 3" and so on. Two rounds show that one collision is handled, but they do not show that the number advances past 2.

Identical contents are the larger weakness. Suppose the second move put its file at both "Bass.dravopack" and "Bass 2.dravopack". The present loop reads "pack" from "Bass 2.dravopack" and passes, and even a later look at the first copy would find the same "pack". I therefore give every round its own text, built from the expected name, so the second round writes "pack as Bass 2.dravopack". Once all moves are done, I read every copy again. With the same fault, the final pass would find "pack as Bass 2.dravopack" in "Bass.dravopack", where it expects "pack as Bass.dravopack", and the test would fail.

I add a third round with "Bass 3.dravopack" and keep the names in one list, because both the moving loop and the final pass need them. The check inside the loop stays, since it points at the round that went wrong, while the final pass catches damage done to earlier copies. The list holds plain string literals, so the existing expressions that build paths from expectedName work as before.

The location also has a documented fallback: when the variable is unset or not absolute, the trash belongs under ~/.local/share. The fixture always sets an absolute path, so a separate test has to change the variable itself. It first unsets XDG_DATA_HOME and then sets it to "relative/data", and both times it expects .local/share/Trash below the home directory that JUCE reports. TearDown puts the earlier value back or unsets the variable, so the test needs no cleanup of its own. It asks only for the location and moves nothing, because a real move there would put files into the developer's own trash.

The info text can be requested directly through makeTrashInfo, which takes the original file and a deletion time. The existing check compares the recorded date with the current time, so an implementation that ignored its time argument and used the clock would satisfy it. I pass a fixed moment instead, 5 January 2024 at 03:04:09, which is far enough from any present run to expose that mistake. Its single-digit month, day, hour, minute and second also make the length check of 19 characters depend on zero padding.

I do not compare the whole date string. The existing tolerance of 48 hours leaves the choice of time zone open, and I do not want a new test to settle that by accident. Instead I keep the tolerance, measured from the chosen time, and require the date to end with ":09". Zone offsets in use today are whole minutes, so the seconds hold in local time and in UTC alike. For the path I use "/music/Old Packs 100%/Bass.dravopack" and expect "Path=/music/Old%20Packs%20100%25/Bass.dravopack". I stay with the space and the percent sign, because expectations for other characters would still have to be checked against the encoder. The file probably does not need to exist, since the function only produces text from its arguments.

In the failure test, existsAsFile is true even for a file that has been emptied or half rewritten. Comparing the contents with "pack" after the refused move makes "left where it was" mean that the data survives too. A read-only folder does not prevent reading the file inside it, so this check works for an ordinary user and for the super-user.

The comment at the top describes only a second file being numbered and assumes the variable always decides the location, so it needs to mention further copies and the fallback. All of this stays within the tests, and callers of TrashFolder notice no difference.

@@ -2,8 +2,9 @@
  * Tests moving files to the per-user trash found through XDG_DATA_HOME, which the fixture points
  * into a fresh temporary root for each test and restores afterwards. A move puts the file under
  * Trash/files and writes a matching .trashinfo under Trash/info with the percent-encoded original
- * path and a deletion time; a second file of the same name is numbered. A move that fails leaves
- * the file where it was and writes no info.
+ * path and a deletion time; further files of the same name are numbered. A move that fails leaves
+ * the file where it was and writes no info. Without an absolute XDG_DATA_HOME the trash lies under
+ * ~/.local/share; for that case the tests only ask for the location and move nothing.
  */
 #include "common/TrashFolder.h"
 
@@ -56,14 +57,17 @@
     const auto trash = root.getChildFile ("data/Trash");
     EXPECT_EQ (TrashFolder::getLocation(), trash);
 
-    // The same name is trashed twice; the second copy must land as "Bass 2" beside the first.
-    for (const auto* expectedName : {"Bass.dravopack", "Bass 2.dravopack"})
+    // The same name is trashed three times; the later copies must land as "Bass 2" and "Bass 3"
+    // beside the first. Each copy has its own text, so that a mix-up shows.
+    const auto names = {"Bass.dravopack", "Bass 2.dravopack", "Bass 3.dravopack"};
+    for (const auto* expectedName : names)
     {
         const auto file = folder.getChildFile ("Bass.dravopack");
-        ASSERT_TRUE (file.replaceWithText ("pack"));
+        const auto text = "pack as " + juce::String (expectedName);
+        ASSERT_TRUE (file.replaceWithText (text));
         ASSERT_TRUE (TrashFolder::moveToTrash (file));
         EXPECT_FALSE (file.exists());
-        EXPECT_EQ (trash.getChildFile ("files").getChildFile (expectedName).loadFileAsString(), "pack");
+        EXPECT_EQ (trash.getChildFile ("files").getChildFile (expectedName).loadFileAsString(), text);
 
         const auto info = trash.getChildFile ("info").getChildFile (juce::String (expectedName) + ".trashinfo").loadFileAsString();
         const auto lines = juce::StringArray::fromLines (info.trim());
@@ -77,6 +81,38 @@
         EXPECT_EQ (date.substring (10, 11), "T") << lines[2];
         EXPECT_LT (std::abs ((juce::Time::fromISO8601 (date) - juce::Time::getCurrentTime()).inHours()), 48.0) << lines[2];
     }
+
+    // No later move may have touched an earlier copy.
+    for (const auto* name : names)
+        EXPECT_EQ (trash.getChildFile ("files").getChildFile (name).loadFileAsString(), "pack as " + juce::String (name));
+}
+
+TEST_F (TrashFolderTest, LocationFallsBackToTheHomeFolder)
+{
+    const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (TrashFolder::getLocation(), fallback);
+
+    // A path that is not absolute counts as unset.
+    setenv ("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ (TrashFolder::getLocation(), fallback);
+}
+
+TEST_F (TrashFolderTest, InfoTextRecordsTheGivenPathAndTime)
+{
+    // Months count from 0, so this is 5 January 2024, 03:04:09.
+    const juce::Time deleted (2024, 0, 5, 3, 4, 9);
+    const auto info = TrashFolder::makeTrashInfo (juce::File ("/music/Old Packs 100%/Bass.dravopack"), deleted);
+    const auto lines = juce::StringArray::fromLines (info.trim());
+    ASSERT_EQ (lines.size(), 3) << info;
+    EXPECT_EQ (lines[0], "[Trash Info]");
+    EXPECT_EQ (lines[1], "Path=/music/Old%20Packs%20100%25/Bass.dravopack");
+    const auto date = lines[2].fromFirstOccurrenceOf ("DeletionDate=", false, false);
+    EXPECT_EQ (date.length(), 19) << lines[2];
+    // The seconds are the same in every time zone; the tolerance covers the rest.
+    EXPECT_TRUE (date.endsWith (":09")) << lines[2];
+    EXPECT_LT (std::abs ((juce::Time::fromISO8601 (date) - deleted).inHours()), 48.0) << lines[2];
 }
 
 TEST_F (TrashFolderTest, AFileThatCannotMoveStaysAndLeavesNoInfo)
@@ -99,6 +135,7 @@
 
     EXPECT_FALSE (TrashFolder::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), "pack");
     EXPECT_FALSE (TrashFolder::moveToTrash (folder.getChildFile ("missing")));
 
     // Skipped for the super-user, whose info path runs through that plain file.
